When reading a file breaks off partway, the error message gives only the file name and the system's reason, so a failure deep in a large file looks like one at the start. The message should also say how many bytes had been read by then.

RaiseFileError builds the message from what, fileName and the strerror text, and ReadFileText calls it when fread returns 0 and ferror is set. By then the loop may have taken in many chunks, but nothing records how many bytes they held. A bad spot far into a file and a file that cannot be read at all therefore give the same wording. Since what() is the message exactly as the user may see it, the count belongs in that message.

I keep a running total of what fread returns and pass it to RaiseFileError as an optional last argument. The size of text would be the wrong number, because line breaks are written as CR LF there, so the text can be longer than the part of the file it came from. Asking the stream for its position with ftell is possible too, but that call can fail on a pipe and can overwrite errno. The wording is put together inside RaiseFileError, where the error code is already held in a parameter, so building the string cannot disturb it.

Suppose two reads of feed.xml deliver 65536 bytes each and the next one fails with EIO. Today the message is: Cannot read file "feed.xml". Input/output error. With the total it becomes: Cannot read file "feed.xml" after 131072 bytes. Input/output error. A folder named feeds, which opens but probably fails on the first read, gives: Cannot read file "feeds". Is a directory. That text stays as it is, because a total of 0 adds nothing. The failed open passes no total, so its message does not change either.

A short read that still delivers some bytes is counted like any other, and the error is raised when a later call returns 0 with ferror set. The exception is still EInOutError, and the file name and reason keep their places around the count. A test can pin the folder message without a count. A failure in mid-file is harder to provoke and probably needs a special file or a stubbed stream, and there the test should compare the count with the bytes delivered, not with the length of the converted text.

@@ -21,8 +21,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-[[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int error) {
-    throw EInOutError(std::string(what) + " \"" + fileName + "\". " + std::strerror(error));
+// `bytesRead` is how much of the file had been read when the error came; the
+// message gives it unless it is 0, as when the file cannot be opened or the
+// first read fails.
+[[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int error,
+                                 std::size_t bytesRead = 0) {
+    std::string message = std::string(what) + " \"" + fileName + "\"";
+    if (bytesRead > 0)
+        message += " after " + std::to_string(bytesRead) + (bytesRead == 1 ? " byte" : " bytes");
+    throw EInOutError(message + ". " + std::strerror(error));
 }
 
 // The line breaks of one piece of the file, found with memchr. Each search
@@ -168,6 +175,7 @@
     std::unique_ptr<char[]> buffer;
     bool afterCr = false;   // the last chunk ended with a CR: skip a LF that follows it
     bool lineOpen = false;  // characters have come since the last line break
+    std::size_t bytesRead = 0;  // as they are in the file, before any CR is added
     for (;;) {
         // A chunk is read straight into the text and stays there when its
         // line breaks, if any, are all CR LF; otherwise it is rewritten from
@@ -176,9 +184,10 @@
         const std::size_t count = std::fread(room, 1, kChunk, file.get());
         if (count == 0) {
             if (std::ferror(file.get()))
-                RaiseFileError("Cannot read file", fileName, errno);
+                RaiseFileError("Cannot read file", fileName, errno, bytesRead);
             break;
         }
+        bytesRead += count;
         const bool plain = !afterCr && !std::memchr(room, '\0', count);
         const bool noCr = plain && !std::memchr(room, '\r', count);
         const std::size_t lineFeeds = noCr ? CountByte(room, room + count, '\n') : 0;
